Unprojecting from Mollweide, Wagner IV or Wagner V accepts many positions that lie beside the map. A point east or west of the outline comes back as an ordinary longitude from the other side of the world, with no error, so anything that unprojects a rectangle repeats parts of the map in its corners. Such points should fail like any other unprojectable point. Coordinates that overshoot the east or west edge by a few metres at most should still be accepted and land on the edge meridian. That includes points at a Mollweide pole, where a tiny sideways offset is refused today.

Inverse gets theta from y and then takes the longitude as the plain quotient of x and Q_C_x * cos(theta). Nothing there asks whether the result is a longitude the map can have. The outline of these projections is the pair of meridians half a turn from the central one, so any quotient beyond Pi in magnitude belongs to a point outside the map.

The shared inverse epilogue does not catch this. It refuses a longitude only when its magnitude is over 100 radians, and it wraps anything smaller into the usual range by whole turns. That is reasonable for projections in general, but here it means that every x with a quotient between Pi and 100 passes for a real position.

Take Mollweide with the central meridian at 0 and no false origin, in units of the semi-major axis. Q_C_x is about 0.9003, so on the equator the outline lies at x = 2.8284. For x = 3 and y = 0 the present quotient is about 3.3322 radians, which is 190.9 degrees. The epilogue wraps it to about -169.1 degrees and reports success, although the point lies some 1100 km beyond the eastern edge on an Earth-sized sphere. With the new check, x exceeds the half width by about 0.17, far more than the allowed 1e-6, and the point fails. For x = 2 the quotient is about 2.2214 before and after, because it is inside Pi and is returned as computed.

A bare comparison with Pi would be too strict. A point on the edge that was rounded to whole metres can fall slightly outside, and today it still gives a sensible longitude next to the antimeridian. I therefore allow an overshoot of 1e-6 of the semi-major axis, about 6 m on the Earth, and put such a point on the edge meridian. The longitude is then exactly Pi with the sign of x, instead of a value a hair past it. This is a small visible difference right at the edge, and I accept it because the result now stays within the outline.

I measure the overshoot as a distance in x and not as an angle, because of the Mollweide poles. There the parallel shrinks to a point and one radian of longitude has almost no length, so an angular allowance would be worthless. With y equal to Q_C_y, cos(theta) evaluates to about 6e-17. An x of 1e-8, roughly 6 cm, then gives a quotient near 1.8e8, and the epilogue refuses the point. Measured as a distance, the same x is well within 1e-6, so the result is the pole with longitude Pi. Any longitude is correct at a pole, so that choice does no harm.

For a point that is really outside, the obvious signal is FailPoint. However, the homolosine also uses this class beyond its seam, and it probably calls the formulas on a Mollweide object of its own. An error set on that inner object need not reach the outer projection, and it might linger there for later points. Returning GIS_CS_PROJ_MARKER as the longitude avoids both problems: the value is far over 100, so the epilogue of whichever projection runs the formula sets Error 100 and writes the marker into both coordinates. How the homolosine passes the longitude on still has to be checked, but a value that large should survive any shift by a central meridian.

The check belongs in Inverse and not in the epilogue, since the epilogue serves projections whose outlines have other shapes. Wagner IV and V share these equations with other constants, so the single check covers them too. The latitude line stays as it is, and so does the handling of a y beyond the map through SafeArcSin. The file now has two tolerances of different kinds, one an angle for the Newton step and one a distance on the map. I rename the bare Tolerance to StepTolerance so that neither can be mistaken for the other; its value and the convergence test do not change.

Code that unprojects the corners of a bounding box will now get failed points where it got wrapped longitudes before. That is the intended outcome, and such code already has to cope with failures, because a quotient over 100 fails today.

Tests should pin down the equator case above on both sides of the map, for all three projections with an x suitably beyond each outline. They should also cover an x about 1 m past the edge, which must give the edge meridian, and a Mollweide pole with a few centimetres of offset, which must succeed. A nonzero central meridian deserves a case, because the limit applies to the relative longitude. Finally, a round trip close to the edge should return the longitude it started from.

@@ -3,7 +3,13 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-constexpr double Tolerance = 1e-7;
+// The last step (radians) of a forward iteration that has converged.
+constexpr double StepTolerance = 1e-7;
+
+// How far east or west of the outline, in units of the semi-major axis, the inverse still takes a
+// point: about 6 m on the Earth, ample for coordinates that were rounded on their way here. It is a
+// distance and not an angle, because a radian of longitude has no length at Mollweide's poles.
+constexpr double OutlineSlack = 1e-6;
 
 constexpr TGIS_CSProjParameterSet WagnerParameters{gppCentralMeridian, gppFalseEasting, gppFalseNorthing,
                                                    gppStandardParallel_1};
@@ -12,6 +18,24 @@
 // the iteration needs more than ten (17 at the window's 89.99 degrees), and the pole fallback would
 // put every longitude there on the central meridian.
 constexpr int MollweidePasses = 30;
+
+// The longitude, relative to the central meridian, of _x on a parallel where a radian of longitude is
+// _scale long. The outline is the pair of meridians half a turn from the central one:
+// - an _x within it gives the plain quotient;
+// - an _x past it by no more than OutlineSlack is taken on the outline;
+// - an _x farther out is no point of the map and gives the marker. The epilogue of whichever
+//   projection runs the formula refuses a longitude of that size, while it would wrap the quotient
+//   to a place on the other side of the map.
+double LongitudeWithinOutline(double _x, double _scale)
+{
+  const double lam = _x / _scale;
+  if (std::fabs(lam) <= Pi)
+    return lam;
+  const double beyond = std::fabs(_x) - Pi * _scale;
+  if (beyond <= OutlineSlack)
+    return std::copysign(Pi, _x);
+  return GIS_CS_PROJ_MARKER;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
   for (int pass = 0; pass < MollweidePasses && !settled; ++pass) {
     const double step = (theta + std::sin(theta) - k) / (1 + std::cos(theta));
     theta -= step;
-    settled = std::fabs(step) < Tolerance;
+    settled = std::fabs(step) < StepTolerance;
   }
   if (settled)
     theta *= 0.5;
@@ -58,7 +82,8 @@
 void TGIS_CSProjMollweide::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
   const double theta = SafeArcSin(_y / Q_C_y);
-  _lam = _x / (Q_C_x * std::cos(theta));
+  // Beside the map there is no longitude to give; the point then fails.
+  _lam = LongitudeWithinOutline(_x, Q_C_x * std::cos(theta));
   _phi = SafeArcSin((2 * theta + std::sin(2 * theta)) / Q_C_p);
 }
 
